A size typed or stepped in the balloon resizes the whole selection, but the other parts copy the primary part's shift of centre. A part turned another way slides sideways, one stopped by its own size limit leaves its place, and a picture with a fixed aspect ratio is distorted. Each selected part should resize by its own orientation, limits, symmetric axes and aspect ratio, growing towards the arrow's side where it can, and extents without a change should stay as they are. For fixed-ratio pictures, both sides should respect the size limits, and the balloon should offer matching limits.

The weakness is in how applyBalloonResizeDelta treats the parts beside the primary. It works out one worldShift from the primary's orientation, the primary's symmetric axes and the primary's clamped change. It then adds that same vector to the centre of each other selected part. The sizes, however, change along each part's own local axes. These two ideas can disagree when a part is not oriented like the primary or does not take the whole change.

Take a primary with an identity quaternion and an X extent of 0.10, grown by 20 mm with arrow 0. The shift is (0.01, 0, 0). A second part, turned 90 degrees about Y and centred at (0, 0, 1), also has an X extent of 0.10, which runs along world Z from 0.95 to 1.05. Today it ends at centre (0.01, 0, 1), spanning 0.94 to 1.06. So it has grown at both ends and slid 0.01 sideways, although neither was asked for.

With the new lines, the second part's own arrow 0 points to (0, 0, -1), which is at right angles to the primary's arrow. It keeps its own positive end, its centre goes to (0, 0, 0.99), and it spans 0.93 to 1.05. The face at 1.05 stays still, which is the rule the primary already follows.

Clamping shows the same fault without any rotation. Let the primary shrink from 0.10 to 0.05 with arrow 0, and let an equally oriented part have an X extent of 0.02 centred at x = 0.5. That part stops at 0.001, so its real change is -0.019, yet its centre moves by the primary's -0.025 to 0.475. Its far face was at 0.49 and is now at 0.4745. Using half of its own change puts the centre at 0.4905 and keeps the face at 0.49.

The shift therefore has to be computed per part, from the extent that part really gets. The simplest form is one helper, resizedPart, that answers the new size and centre for any part, and I use it for the primary and the others alike. Keeping the primary's code inline and patching only the loop would leave two copies of the clamp, ratio and shift rules, and the two places already differ in them.

The direction needs some care. If every part simply used its own positive end for arrow 0, a part turned by 180 degrees would grow away from the primary's arrow. Today such a part grows the right way, because it borrows the primary's world shift. So I compare the part's own arrow direction with the primary's by their dot product and flip it when they point against each other. For an exact half turn with the full change taken, that gives today's centre up to rounding.

At right angles the dot product is zero apart from rounding, and its sign would then be noise. I compare against a value slightly below zero, OPPOSED_ARROWS_COS, so that perpendicular parts consistently use their own arrow's end. For angles in between, the part moves along its own axis, on whichever end faces the primary's arrow.

Symmetric axes are a property of each model, so the helper reads them from the model it is resizing. A symmetric part beside a non-symmetric primary keeps its centre, where today it is pushed along. In the opposite case, a non-symmetric part beside a symmetric primary holds one face still instead of growing at both ends. That second result is a visible change, but it follows from the same rule.

Pictures with a fixed aspect ratio have two gaps. As the primary, the following side is derived after the clamps and is never checked. At a ratio of 1.5, an X extent taken down to 0.001 gives a Z of about 0.00067, below MIN_TYPED_SIZE_M. When Z is the typed axis, the derived X is likewise not held to maxSize. As another part, the picture ignores its ratio entirely: 0.3 by 0.2 with 0.03 added to X becomes 0.33 by 0.2.

I could clamp the following side afterwards, but that would break the ratio at the limit. Instead sizeLimits translates both bounds onto the axis being changed. For X at a ratio of 1.5 the smallest value becomes 0.0015, which gives a Z of 0.001; for Z, a maximum X is divided by the ratio. The picture of 0.3 by 0.2 then becomes 0.33 by 0.22. The same function fills context.min and context.max, so the balloon and the resize work from one set of bounds, and Z can have an upper limit there for such a picture.

Another detail is the floor in the loop, which today runs over all three axes whether or not they change. A part 0.0005 thick in Y comes out 0.001 thick after an X resize of its neighbour. The helper skips any axis whose change is below SIZE_CHANGE_EPS, so untouched extents keep their value. A change in the following side of a picture primary is still passed to free parts, as it is now.

The undo handling stays where it is. The primary's size is worked out first, and the early return for a change below SIZE_CHANGE_EPS still comes before saveSnapshot, so a resize stopped at a limit opens no step. The other parts still receive the change the primary really took, measured from what applyMeshResize returns. The centre has to be handed to applyMeshResize before that answer is known, so it rests on the size asked for after clamping, as it does now for the primary.

The two arrow predicates give way to arrowAxis, since each place that used them wanted an extent or an axis index. HANDLE_X_PLUS and its siblings carry the values 0 to 3 that the old comments spelled out. The class needs no new members, because the helpers require only what is passed to them, such as a model, a mesh, an arrow and some vectors. Dragging several parts has its own code, and whether it shares the sideways slide still has to be checked separately.

Tests should pin the quarter-turned part with its face at 1.05, the clamped part with its face at 0.49, and a half-turned part that still grows towards the primary's arrow. Further cases are a symmetric part beside a non-symmetric primary, a fixed-ratio picture as primary at the minimum and as another part, and a thin extent that stays thin. A single free part should end at the same size and centre as before, within rounding, and one undo should restore the whole selection.

@@ -23,12 +23,16 @@
 
 namespace {
 
-// Floor for a size set through the balloon: it is the balloon's own minimum and the clamp in
-// applyBalloonResizeDelta, so a large negative delta cannot take an extent to zero or below.
+// Floor for a size set through the balloon: sizeLimits starts from it, both for the balloon's own
+// minimum and for the resize of each part, so a large negative delta cannot take an extent to zero
+// or below.
 constexpr double MIN_TYPED_SIZE_M = 0.001;
-// In metres. A smaller change counts as none, and the resize returns before it saves a snapshot,
-// so no empty undo step arises.
+// In metres. A smaller change counts as none: the extent is left as it is, and when that is the
+// primary's the resize returns before it saves a snapshot, so no empty undo step arises.
 constexpr double SIZE_CHANGE_EPS = 1e-9;
+// Two arrows count as opposed when the cosine between them is below this. It lies a little under
+// zero, so that rounding does not pick the end for parts at right angles to each other.
+constexpr double OPPOSED_ARROWS_COS = -1e-6;
 constexpr double ROTATE_BALLOON_STEP_DEG = 5;
 constexpr double PROTRACTOR_BALLOON_STEP_DEG = 0.1;
 
@@ -46,14 +50,33 @@
     return plane == 1 ? Vec3{0, 1, 0} : Vec3{0, 0, 1};
 }
 
-// Resize arrows 0 and 3 are the two ends of X, 1 and 2 those of Z. With no arrow (-1) both tests
-// fail, which callers take as "no axis".
-bool isXArrow(int direction) {
-    return direction == 0 || direction == 3;
-}
-
-bool isZArrow(int direction) {
-    return direction == 1 || direction == 2;
+// The index into a size vector of the extent that a resize arrow changes: 0 for X, 2 for Z, and
+// -1 with no arrow, which callers take as "no axis".
+int arrowAxis(int arrow) {
+    switch (arrow) {
+        case HANDLE_X_PLUS:
+        case HANDLE_X_MINUS:
+            return 0;
+        case HANDLE_Z_PLUS:
+        case HANDLE_Z_MINUS:
+            return 2;
+        default:
+            return -1;
+    }
+}
+
+// Where the arrow points in the world on a part with this orientation. Only for a real arrow:
+// callers rule out "no axis" first.
+Vec3 arrowDirection(int arrow, const Quat& quaternion) {
+    Vec3 local{};
+    local[arrowAxis(arrow)] = arrow == HANDLE_X_PLUS || arrow == HANDLE_Z_PLUS ? 1 : -1;
+    return rotate(quaternion, local);
+}
+
+// The extent the balloon shows for an arrow, 0 without one.
+double extentAtArrow(const Vec3& size, int arrow) {
+    const int axis = arrowAxis(arrow);
+    return axis < 0 ? 0 : size[axis];
 }
 
 // The text goes to the manipulator's getPersistentBalloonAnchor as the lookup key, so a spelling
@@ -72,6 +95,89 @@
             return "protractor-angle";
     }
     return {};
+}
+
+// X over Z for a picture that keeps its proportions, 0 for a part whose extents are free.
+double fixedAspectRatio(const BaseModel& model) {
+    const auto* picture = model.record().tryAs<PictureRecord>();
+    return picture && picture->aspectRatioFixed && picture->aspectRatio > 0 ? picture->aspectRatio
+                                                                            : 0;
+}
+
+struct SizeLimits {
+    double smallest = MIN_TYPED_SIZE_M;
+    std::optional<double> largest;
+
+    double clamp(double extent) const {
+        const double raised = std::max(smallest, extent);
+        return largest ? std::min(raised, *largest) : raised;
+    }
+};
+
+// The bounds of one extent of a part. Models cap X alone; with a fixed aspect ratio the bounds of
+// the following side are carried over, so that neither side leaves its own. At a ratio of 1.5 an
+// X of 0.0015 is the smallest, as it gives a Z of 0.001.
+SizeLimits sizeLimits(const BaseModel& model, int axis) {
+    const ResizeHandleConfig config = model.getResizeHandleConfig();
+    const double ratio = fixedAspectRatio(model);
+    SizeLimits limits;
+    if (axis == 0) {
+        if (config.maxSize) {
+            limits.largest = config.maxSize->x;
+        }
+        if (ratio > 0) {
+            limits.smallest = std::max(MIN_TYPED_SIZE_M, MIN_TYPED_SIZE_M * ratio);
+        }
+    } else if (axis == 2 && ratio > 0) {
+        limits.smallest = std::max(MIN_TYPED_SIZE_M, MIN_TYPED_SIZE_M / ratio);
+        if (config.maxSize) {
+            limits.largest = config.maxSize->x / ratio;
+        }
+    }
+    return limits;
+}
+
+struct ResizedPart {
+    Vec3 size;
+    Vec3 centre;
+};
+
+// The size and centre of one part after `change`, by its own limits, proportions, symmetric axes
+// and orientation. `towards` is the world direction of the primary's arrow: the part grows at the
+// end that faces it, and at right angles to it at the end of its own arrow.
+ResizedPart resizedPart(const BaseModel& model, const SceneObject& mesh, const Vec3& change,
+                        int arrow, const Vec3& towards) {
+    const int axis = arrowAxis(arrow);
+    const Vec3 oldSize = model.record().size;
+    ResizedPart part{oldSize, mesh.position};
+    for (int i = 0; i < 3; ++i) {
+        // An extent without a change is not clamped either, so a thin part stays thin.
+        if (std::abs(change[i]) >= SIZE_CHANGE_EPS) {
+            part.size[i] = sizeLimits(model, i).clamp(oldSize[i] + change[i]);
+        }
+    }
+    // The axis not typed follows: at 1.5, an X of 0.3 gives a Z of 0.2. It grows evenly about the
+    // centre, as the shift below looks at the arrow's axis alone.
+    if (const double ratio = fixedAspectRatio(model); ratio > 0) {
+        if (axis == 0) {
+            part.size.z = part.size.x / ratio;
+        } else {
+            part.size.x = part.size.z * ratio;
+        }
+    }
+    const ResizeHandleConfig config = model.getResizeHandleConfig();
+    const bool symmetric = axis == 0 ? config.symmetricAxes.x : config.symmetricAxes.z;
+    if (!symmetric) {
+        // Moving the centre by half the change holds the opposite face still: growing from 0.10 to
+        // 0.12 by arrow 0 shifts it by +0.01, by arrow 3 by -0.01. Measured after the clamps, so
+        // the shift follows the real change. Symmetric axes keep their centre and move both faces.
+        Vec3 direction = arrowDirection(arrow, mesh.quaternion);
+        if (dot(direction, towards) < OPPOSED_ARROWS_COS) {
+            direction = direction * -1.0;
+        }
+        part.centre = mesh.position + direction * ((part.size[axis] - oldSize[axis]) / 2);
+    }
+    return part;
 }
 
 }  // namespace
@@ -231,16 +337,18 @@
             }
             _balloonInput = BalloonInput{BalloonKind::Resize, arrow};
             const Vec3 size = primary->tags.objectSize.value_or(Vec3{});
-            context.currentValue = isXArrow(arrow) ? size.x : isZArrow(arrow) ? size.z : 0;
+            context.currentValue = extentAtArrow(size, arrow);
             context.stepSize = lengthStepM;
             context.min = MIN_TYPED_SIZE_M;
             const BaseModel* model =
                 _stores.objects ? _stores.objects->findObject(*_selectedMeshId) : nullptr;
-            // Only X gets an upper limit, matching the clamp in applyBalloonResizeDelta, which
-            // caps X alone.
-            if (model && isXArrow(arrow)) {
-                if (const auto max = model->getResizeHandleConfig().maxSize) {
-                    context.max = max->x;
+            // The same limits that applyBalloonResizeDelta holds the primary to, so the balloon
+            // offers no value the part would not take for them.
+            if (model) {
+                const SizeLimits limits = sizeLimits(*model, arrowAxis(arrow));
+                context.min = limits.smallest;
+                if (limits.largest) {
+                    context.max = *limits.largest;
                 }
             }
             context.onApplyDelta = [this](double metres) {
@@ -368,7 +476,7 @@
         case BalloonKind::Resize: {
             const Vec3 size = primary->tags.objectSize.value_or(Vec3{});
             const int arrow = _balloonInput->index;
-            b->updateValue(isXArrow(arrow) ? size.x : isZArrow(arrow) ? size.z : 0);
+            b->updateValue(extentAtArrow(size, arrow));
             break;
         }
         case BalloonKind::ProtractorAngle:
@@ -475,7 +583,7 @@
 }
 
 // Resizes the primary part along the arrow's axis, then gives the other selected parts the same
-// change in size and the same shift of centre.
+// change in size. Each part takes it within its own limits and shifts its centre by what it took.
 void GizmoSession::applyBalloonResizeDelta(double mm) {
     if (!_balloonInput || _balloonInput->kind != BalloonKind::Resize || !_selectedMeshId ||
         !_stores.objects || !_stores.editor) {
@@ -487,78 +595,43 @@
     const BaseModel* model = _stores.objects->findObject(primaryId);
     const SceneObject* mesh = _meshes.mesh(primaryId);
     const int arrow = _balloonInput->index;
-    const int axis = isXArrow(arrow) ? 0 : isZArrow(arrow) ? 2 : -1;
+    const int axis = arrowAxis(arrow);
     if (!model || !mesh || axis < 0) {
         return;
     }
-    const ResizeHandleConfig config = model->getResizeHandleConfig();
-    const bool symmetric = axis == 0 ? config.symmetricAxes.x : config.symmetricAxes.z;
+    // Read before the primary is rebuilt; the other parts are turned towards it.
+    const Vec3 towards = arrowDirection(arrow, mesh->quaternion);
     const Vec3 oldSize = model->record().size;
-    Vec3 size = oldSize;
-    size[axis] = std::max(MIN_TYPED_SIZE_M, oldSize[axis] + mm / 1000);
-    if (axis == 0 && config.maxSize) {
-        size.x = std::min(size.x, config.maxSize->x);
-    }
-    // Measured after the clamps, so the shift follows the real change. From 0.005 m, a delta of
-    // -10 mm stops at 0.001 and applies -0.004.
-    const double applied = size[axis] - oldSize[axis];
-    if (std::abs(applied) < SIZE_CHANGE_EPS) {
-        return;
-    }
-    Vec3 localShift{};
-    if (!symmetric) {
-        // Arrows 0 and 1 point to the positive end. Moving the centre by half the change holds the
-        // opposite face still: growing from 0.10 to 0.12 by arrow 0 shifts it by +0.01, by arrow 3
-        // by -0.01. Symmetric axes keep their centre and move both faces.
-        const double towards = arrow == 0 || arrow == 1 ? 1 : -1;
-        localShift[axis] = towards * applied / 2;
-    }
-    if (const auto* picture = model->record().tryAs<PictureRecord>();
-        picture && picture->aspectRatioFixed && picture->aspectRatio > 0) {
-        // The ratio is X over Z, and the axis not typed follows: at 1.5, an X of 0.3 gives a Z of
-        // 0.2. This comes after localShift, so the following axis grows evenly about the centre.
-        if (axis == 0) {
-            size.z = size.x / picture->aspectRatio;
-        } else {
-            size.x = size.z * picture->aspectRatio;
-        }
-    }
-    const Vec3 worldShift = rotate(mesh->quaternion, localShift);
-    const Vec3 centre = mesh->position + worldShift;
+    Vec3 asked{};
+    asked[axis] = mm / 1000;
+    const ResizedPart primary = resizedPart(*model, *mesh, asked, arrow, towards);
+    // Compared after the clamps. From 0.005 m, a delta of -10 mm stops at 0.001 and applies
+    // -0.004; a second one applies nothing.
+    if (std::abs(primary.size[axis] - oldSize[axis]) < SIZE_CHANGE_EPS) {
+        return;
+    }
     if (!_balloonHoldOpen) {
         commitWheelHistory();
         _stores.objects->saveSnapshot();
     }
     // Passing false asks for the full rebuild, as no drag end follows to catch up on it. The
     // record takes the returned size, which may differ from the one asked for.
-    const Vec3 taken = applyMeshResize(primaryId, size, centre, false);
-    _stores.objects->edit(primaryId, [&](ObjectRecord& r) {
-        r.size = taken;
-        r.position = centre;
-    });
-    // Taken from the size the primary really got. The others add it along their own local axes,
-    // each held to the minimum and to its own X limit.
-    const Vec3 change = taken - oldSize;
+    const auto resizeTo = [&](const std::string& id, const ResizedPart& part) {
+        const Vec3 taken = applyMeshResize(id, part.size, part.centre, false);
+        _stores.objects->edit(id, [&](ObjectRecord& r) {
+            r.size = taken;
+            r.position = part.centre;
+        });
+        return taken;
+    };
+    // Taken from the size the primary really got. The others add it along their own local axes.
+    const Vec3 change = resizeTo(primaryId, primary) - oldSize;
     for (const std::string& id : _stores.editor->state().selectedObjectIds) {
         const BaseModel* other = id == primaryId ? nullptr : _stores.objects->findObject(id);
         const SceneObject* otherMesh = other ? _meshes.mesh(id) : nullptr;
-        if (!otherMesh) {
-            continue;
-        }
-        const ResizeHandleConfig otherConfig = other->getResizeHandleConfig();
-        Vec3 next = other->record().size;
-        for (int i = 0; i < 3; ++i) {
-            next[i] = std::max(MIN_TYPED_SIZE_M, next[i] + change[i]);
-        }
-        if (otherConfig.maxSize) {
-            next.x = std::min(next.x, otherConfig.maxSize->x);
-        }
-        const Vec3 otherCentre = otherMesh->position + worldShift;
-        const Vec3 otherTaken = applyMeshResize(id, next, otherCentre, false);
-        _stores.objects->edit(id, [&](ObjectRecord& r) {
-            r.size = otherTaken;
-            r.position = otherCentre;
-        });
+        if (otherMesh) {
+            resizeTo(id, resizedPart(*other, *otherMesh, change, arrow, towards));
+        }
     }
     closeBalloonStep();
 }
